Decoders skip the parts of a large reply that they do not need, but Reader::skipValue does nearly all the work of reading. It converts numbers to double and throws the result away, it recurses once per nested container, and string contents are checked one byte at a time. Skipping should cost little more than the syntax check itself, and its stack use should not grow with nesting. What is accepted or refused, the error texts and offsets, the nesting limit and the values that reading returns must all stay as they are.

skipValue exists for the values that a caller does not want, and its promise is that malformed text still fails there. The promise is right, but the present code keeps it by doing the reader's work. For a number it calls scanNumber with a local double that nobody looks at. For an array or object it calls itself for every element. For a string it calls scanString, which tests each byte against five conditions. In a large reply where a decoder wants a few members, most of the time probably goes into these paths.

Numbers are the clearest waste. Once scanNumber has walked the grammar, it knows whether the text is well formed. After that, an integer of at most 15 digits is summed digit by digit, and any other number goes through std::from_chars. When skipping, only one fact from that conversion matters: whether the number is within a double's range, because a number that overflows or becomes subnormal is refused.

That fact can usually be had from the shape of the text. Suppose that a number has no exponent and at most 300 characters, counting the sign and the decimal point. Its integer part then has at most 300 digits, so its magnitude is below 1e300. If it is not zero, its last fraction digit stands less than 300 places after the point, so its magnitude is above 1e-300. Both bounds lie inside the normal range, which runs from about 2.2e-308 to 1.8e308, so from_chars could not lead to a refusal. Zero is accepted today as well.

I therefore let scanNumber take a null value to mean "check only". Under that condition it returns once the cursor has moved past the number. When there is an exponent, or the text is longer, it still converts and applies the same range test, and it merely has nowhere to store the result. A separate grammar walker for skipping would also work, but then two copies of the number grammar would have to agree for ever. The parameter is already a pointer, so the signature stays as it is.

Take 1.5 in a skipped member. At present the grammar walk clears small at the decimal point, from_chars produces 1.5, and the result is dropped. With the change, the walk finds no exponent and three characters, so scanNumber returns before any conversion. Now take 1e999. Both versions call from_chars, which reports an out-of-range result, and both move the cursor back to the start of the number and fail with "a number within a double's range". The offset in the exception is therefore the same.

The recursion is bounded by kMaxDepth, so it is not a stack overflow waiting to happen. It still costs a call frame per level, and each frame has its own switch, its own name view and its own flags. A loop needs to remember only one thing per open container: whether it is an object or an array, because that decides between nextMember and nextElement. One bit per level is enough, so a std::bitset of kMaxDepth bits on the stack holds the whole record, with a count of the containers opened in this call.

depth_ cannot serve as that count, because it also includes the containers that the caller has opened around the skipped value. The local count tells the loop when the value it was asked to skip is complete. It cannot exceed kMaxDepth either: enter raises depth_ and throws beyond the limit before the bit is written, and depth_ is at least as large as the local count.

The order of operations has to match the recursion exactly, or error offsets would move. For [{"a":1.5},"x"], the recursive code enters the array, steps to the first element, enters the object, steps to a, scans the number, sees the closing brace, returns to the array, steps over the comma, scans the string and sees the bracket. The loop makes the same calls in the same order. After each scalar or newly entered container it steps the innermost container, and it drops a level whenever that step returns false. An empty container is closed by the first step after enter, just as before, so the shared flag first_ behaves as it does now.

I leave readValue recursive. It builds a QJsonArray or QJsonObject at each level, so an iterative form would need a stack of half-built containers and would be harder to follow for no clear gain. The comment in enter says that the limit bounds the recursion of both functions, so it has to change: for skipValue, the limit now bounds the size of the bit record.

For strings, the helper loads eight bytes with memcpy and decides whether all of them are ASCII and neither a quote nor a backslash. XOR with a repeated quote turns each quote byte into zero, and subtracting one from every byte then sets the top bit of a zero byte. The lowest zero byte receives no borrow from below, so it is always seen. If there is no zero byte and no byte of 0x80 or more, nothing borrows and no top bit is set, so the answer is exact. The byte loop then covers the last few bytes, and the word loop runs only while eight bytes remain before the end, so nothing is read outside the view.

Control characters need some care. The present byte loop stops at them, and a later branch steps over them because QJsonDocument accepts them as they stand. Stopping achieves nothing, so I let them count as part of a plain run. The branch then has no case left, and its comment moves to the loop. A raw tab or newline inside a string is accepted as today.

After the plain run, the quote and backslash cases are handled as before, and whatever remains is at least 0x80. Text in a non-Latin script comes as many such characters in a row, and trying a whole word after each of them would be wasted effort. I keep checking sequences with utf8Length while the next byte is still 0x80 or more. An invalid sequence still fails with "valid UTF-8" at its first byte. Since scanString is shared, ordinary string reads also benefit from this, with the same results.

Callers should notice nothing except the time. The support code uses skipValueText, which takes the text between the cursor's positions before and after skipValue, so the final cursor must be the same, and it is. The fuzz target that calls readValue and finish also covers the string scanner, but it probably does not reach the skipping path in every form, so I would still check that path on its own.

Tests should compare skipping with reading on the same text, including the offset and message when both fail. The useful numbers are -0, 1.5, 1e999, 1e-320, a 300-digit integer, a 310-digit integer and a fraction with 320 leading zeros. The last two and both exponent forms must be refused. Nesting should be tried at 256 and 257 levels, with arrays and objects mixed and with some containers already open. Strings should put a quote, a backslash, a control character and a broken UTF-8 sequence at each of the first nine positions, and should also end the text there without a closing quote.

@@ -4,15 +4,19 @@
  * returns false, and must read or skip exactly one value after each true. All containers share
  * depth_ and the single flag first_. Strings are validated by scanString before being decoded, and
  * errors leave as exceptions through fail. finish checks that nothing but blanks follows the
- * value.
+ * value. skipValue makes the same checks as reading, but it converts a number only when its range
+ * is in doubt, and it walks nested containers in a loop where readValue recurses.
  */
 #include "core/json_reader.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <system_error>
 
 namespace orvo::json {
@@ -30,6 +34,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A number of at most this many characters and without an exponent is zero or has a magnitude
+// between 1e-300 and 1e300. That is inside the normal range of a double (about 2.2e-308 to
+// 1.8e308), so its range needs no conversion to be checked.
+constexpr qsizetype kInRangeLength = 300;
+
+// Whether the eight bytes at `p` are all ASCII and neither a quote nor a backslash, so that
+// scanString can pass over them at once. The caller makes sure that eight bytes are there.
+inline bool isPlainWord(const unsigned char* p)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    constexpr quint64 topBits = 0x8080808080808080;
+    quint64 word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // A byte equal to the one sought becomes zero here, and taking one from it sets its top bit.
+    // The lowest such byte gets no borrow from below, so it is never missed; without such a byte,
+    // and with ASCII alone, nothing borrows and no top bit is set. The byte order does not matter.
+    const quint64 quote = word ^ (ones * '"');
+    const quint64 backslash = word ^ (ones * '\\');
+    return ((word | (quote - ones) | (backslash - ones)) & topBits) == 0;
 }
 
 // The length of the valid UTF-8 sequence of a character at `p` (its first byte at least 0x80),
@@ -103,8 +128,8 @@
 
 void Reader::enter()
 {
-    // The limit also bounds the recursion of skipValue and readValue, which go one call deeper per
-    // container.
+    // The limit also bounds the recursion of readValue, which goes one call deeper per container,
+    // and the record of open containers in skipValue, which has room for kMaxDepth of them.
     if (++depth_ > kMaxDepth) fail("less deeply nested objects and arrays");
     ++at_;
     // One flag serves all levels: the parent has already cleared it before handing out the
@@ -185,8 +210,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(at_);
     const auto* end = reinterpret_cast<const unsigned char*>(end_);
     while (true) {
-        // Plain ASCII runs first: the common case.
-        while (p != end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
+        // Plain ASCII runs first: the common case. Whole words go as long as they are plain, then
+        // single bytes up to the one that ended the run. QJsonDocument takes control characters as
+        // they stand: so does this reader, and they count as plain.
+        while (end - p >= 8 && isPlainWord(p)) p += 8;
+        while (p != end && *p < 0x80 && *p != '"' && *p != '\\') ++p;
         if (p == end) {
             at_ = end_;
             fail("the end of the text (an unterminated string)");
@@ -220,17 +248,16 @@
             }
             continue;
         }
-        if (c < 0x20) {
-            // QJsonDocument takes control characters as they stand: so does this reader.
-            ++p;
-            continue;
-        }
-        const int length = utf8Length(p, end);
-        if (length == 0) {
-            at_ = reinterpret_cast<const char*>(p);
-            fail("valid UTF-8");
-        }
-        p += length;
+        // Only bytes from 0x80 up are left. Characters outside ASCII often follow one another, so
+        // the whole run is checked before plain text is tried again.
+        do {
+            const int length = utf8Length(p, end);
+            if (length == 0) {
+                at_ = reinterpret_cast<const char*>(p);
+                fail("valid UTF-8");
+            }
+            p += length;
+        } while (p != end && *p >= 0x80);
     }
 }
 
@@ -288,7 +315,8 @@
 }
 
 // Walks the JSON grammar first and converts afterwards. The cursor must already be on the number,
-// because blanks are not skipped here.
+// because blanks are not skipped here. With a null `value` the number is only checked: it fails
+// where reading it would fail, but is converted only when its range is in doubt.
 void Reader::scanNumber(double* value)
 {
     const char* start = at_;
@@ -299,6 +327,7 @@
         fail("a digit");
     }
     bool small = true;  // an integer of at most 15 digits: exact without a conversion routine
+    bool exponent = false;
     // A leading zero stands alone: in 012 the number ends after the 0, and the 1 is left for the
     // next structural check to refuse.
     if (*p == '0') {
@@ -320,6 +349,7 @@
         while (p != end_ && isDigit(*p)) ++p;
     }
     if (p != end_ && (*p == 'e' || *p == 'E')) {
+        exponent = true;
         small = false;
         ++p;
         if (p != end_ && (*p == '+' || *p == '-')) ++p;
@@ -330,6 +360,8 @@
         while (p != end_ && isDigit(*p)) ++p;
     }
     at_ = p;
+    // Every small number leaves here when only checked, so the branch below always has a `value`.
+    if (value == nullptr && !exponent && p - start <= kInRangeLength) return;
     if (small) {
         const bool negative = *start == '-';
         qint64 n = 0;
@@ -348,7 +380,7 @@
         fail("a number within a double's range");
     }
     // A whole number within 64 bits is kept as an integer by QJsonDocument: no minus zero either.
-    *value = d == 0 ? 0.0 : d;
+    if (value != nullptr) *value = d == 0 ? 0.0 : d;
 }
 
 double Reader::readNumber()
@@ -388,37 +420,55 @@
     skipLiteral("null", 4);
 }
 
-// Applies the same syntax checks as reading, so malformed text fails even in a value nobody wants,
-// but builds no QString or QJsonValue.
+// Applies the same checks as reading, so malformed text fails even in a value nobody wants, but
+// builds no QString or QJsonValue. Nested containers are walked in one loop, so the stack it uses
+// does not grow with their depth.
 void Reader::skipValue()
 {
+    // One bit for each container opened here and not yet closed, set for an object. depth_ cannot
+    // tell when the value is complete, since it counts the caller's containers as well.
+    std::bitset<kMaxDepth> objects;
+    std::size_t open = 0;
     bool escaped = false;
-    double number = 0;
     QByteArrayView name;
-    switch (peek()) {
-    case Kind::null:
-        readNull();
-        return;
-    case Kind::boolean:
-        readBool();
-        return;
-    case Kind::number:
-        scanNumber(&number);
-        return;
-    case Kind::string:
-        // peek left the cursor on the opening quote, and scanString expects to start behind it.
-        ++at_;
-        scanString(&escaped);
-        return;
-    case Kind::array:
-        beginArray();
-        while (nextElement()) skipValue();
-        return;
-    case Kind::object:
-        beginObject();
-        while (nextMember(&name, &escaped)) skipValue();
-        return;
-    }
+    do {
+        // Each round starts before a value, and peek leaves the cursor on its first byte.
+        const Kind kind = peek();
+        switch (kind) {
+        case Kind::null:
+            skipLiteral("null", 4);
+            break;
+        case Kind::boolean:
+            if (*at_ == 't') {
+                skipLiteral("true", 4);
+            } else {
+                skipLiteral("false", 5);
+            }
+            break;
+        case Kind::number:
+            scanNumber(nullptr);
+            break;
+        case Kind::string:
+            // scanString expects to start behind the opening quote.
+            ++at_;
+            scanString(&escaped);
+            break;
+        case Kind::array:
+        case Kind::object:
+            // enter throws beyond kMaxDepth before the bit is written, so it always has a place.
+            enter();
+            objects[open] = kind == Kind::object;
+            ++open;
+            break;
+        }
+        // On to the next value of the innermost container, leaving those that end here. For
+        // [[1],2] the step after the 1 closes the inner array and then stands before the 2.
+        while (open > 0) {
+            const bool more = objects[open - 1] ? nextMember(&name, &escaped) : nextElement();
+            if (more) break;
+            --open;
+        }
+    } while (open > 0);
 }
 
 QJsonValue Reader::readValue()
